When the service sends an empty text for a connection's id or exchange name, or for a position's id, the record keeps the blank even though the alternative member holds a usable value. Use that value instead, so names show and TP/SL requests identify their position.

ExchangeConnection::read and ExchangePosition::read each accept some values under two names and let JsonReader::pick choose the key. pick takes the first key whose member is neither missing nor null. An empty text therefore counts as present and wins, and the second key is not consulted. For exchangeName this leaves a connection with a blank name although its slug is right there. For a position it is worse, because the id is what setPositionTpSl sends to say which position is meant.

With {"exchangeName": "", "exchange": "bitunix"}, the present code gives an empty exchangeName; it should give "bitunix". With {"tradeId": "", "positionId": "77"}, the position's id is empty today and should be "77". The connection's pair of id and _id has the same weakness, so I treat all three choices alike.

I don't want to change pick itself. It is a general rule of the reader, and other records probably rely on an empty text counting as present. A small file-local helper that takes the same list of keys is enough. It tests each member through anyAsText, because ids may be numbers: a numeric 0 reads as "0" and still counts as filled. An exchangeName of the wrong type is also not empty, so its key is still chosen and line still refuses it. When no key holds anything, the helper defers to pick. That matters for a connection with an empty id and no _id: its id stays empty as it is now, while one with neither member still becomes "null". Simply returning the last key would turn the first case into "null" as well.

Tests should pin an empty first member beside a filled second one for each of the three pairs, and a filled first member still winning over the second. They should also cover the two cases without a usable id, empty and missing, since these have to stay distinct. A text made only of blanks is not empty and is kept as sent; I leave that alone, because trimming would be a different rule.

@@ -13,12 +13,28 @@
 
 namespace talvix {
 
+namespace {
+
+// The first of the keys whose member holds more than an empty text; JsonReader::pick's choice when none
+// does, so that a member sent empty still differs from a missing one.
+QString pickFilled(const JsonReader &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!json.anyAsText(name).isEmpty())
+            return name;
+    }
+    return json.pick(keys);
+}
+
+} // namespace
+
 ExchangeConnection ExchangeConnection::read(const JsonReader &json)
 {
     ExchangeConnection connection{
-        .id = json.anyAsText(json.pick({"id", "_id"}), QStringLiteral("null")),
+        .id = json.anyAsText(pickFilled(json, {"id", "_id"}), QStringLiteral("null")),
         .exchange = json.text(QStringLiteral("exchange")),
-        .exchangeName = json.line(json.pick({"exchangeName", "exchange"})),
+        .exchangeName = json.line(pickFilled(json, {"exchangeName", "exchange"})),
         .label = json.text(QStringLiteral("label")), // the user's own, compared with what was sent
         .apiKeyHint = json.line(QStringLiteral("apiKeyHint")),
     };
@@ -76,7 +92,7 @@
     // The id may come under either name. A tp or sl of 0 stands for none, which fits
     // setPositionTpSl(): it leaves out a price that is not above 0.
     return {
-        json.anyAsText(json.pick({"tradeId", "positionId"})),
+        json.anyAsText(pickFilled(json, {"tradeId", "positionId"})),
         json.line(QStringLiteral("symbol")),
         json.anyAsLine(QStringLiteral("side")).toLower(),
         json.numberOr0(QStringLiteral("size")),
